The test for stopping a scan expects a stop at position 20 only, and only for a pair. A stop can fall at any position, for runs of four bytes too. Please check that the caller gets the first match and no later one, across many text lengths.

When the wide scan runs, the stop check expects `seen` to be exactly position 20, for each `widest` above zero. That is an early position, so a stop is exercised only in the first blocks of the scan. The header's scan has several loops, namely double blocks, single blocks and a closing block that overlaps positions already looked at, and each has its own early return. A lost return in one of the later loops would not disturb the expectation at 20. The `filter` checked here is also built for pairs, so runs of four get nothing from this check.

I put the sweep into a helper templated on K, because the same question applies to both run lengths and the filter type already carries K. It starts at 15 + K bytes, which is the shortest text the wide scan takes, and goes up to 150, so that the matches land in different loops and tails. Comparing two widths with each other would be weaker, since both could share the same mistake. Here the expected position is known from how the text is built.

Each text holds the run at `first` and again at its very end. The second copy is what makes a missed stop show up. Take "ab" in a text of 40 bytes with `first` at 35. A correct scan gives `seen` as {35}, while a scan that ignored the caller's true in its closing block would give {35, 38}. The present expectation only covers {20} and says nothing about either outcome.

When `first` comes close to the end, the copy written at `first` overwrites part of the closing one, and at n - K the two coincide. The expected answer is still `first` alone, because everything before it is a dot, which shares no nibble with the first byte of either run. The calls belong in the branch where the wide scan runs, since otherwise the scan returns false and leaves everything to the caller. I use `ASSERT_EQ` on the positions so that a broken loop ends the sweep at its first wrong result, and the message gives the text length.

@@ -49,6 +49,24 @@
   for (std::size_t i : seen) EXPECT_LT(i, done);
 }
 
+// Stands `run` at every place of texts of many lengths, and once more at their end: a caller that
+// stops at once must be given the first of the two places and no other, whichever block holds it.
+template <std::size_t K>
+void expect_stops_anywhere(const vantrel::ByteRunFilter<K>& filter, std::string_view run) {
+  for (std::size_t n = 15 + K; n <= 150; ++n)
+  for (std::size_t first = 0; first + K <= n; ++first) {
+    std::string text(n, '.');
+    text.replace(n - K, K, run).replace(first, K, run);
+    std::vector<std::size_t> seen;
+    std::size_t done = 0;
+    EXPECT_TRUE(filter.scan(reinterpret_cast<const unsigned char*>(text.data()), n, done, [&](std::size_t i) {
+      seen.push_back(i);
+      return true;
+    }));
+    ASSERT_EQ(seen, std::vector<std::size_t>{first}) << "length " << n;
+  }
+}
+
 }  // namespace
 
 // Every position that holds a pair must reach the caller, in order and once; a miss would let a
@@ -110,6 +128,10 @@
     if (widest > 0 && vantrel::pair_filter_runs_wide()) {
       EXPECT_TRUE(stopped);
       EXPECT_EQ(seen, std::vector<std::size_t>{20});
+      expect_stops_anywhere(filter, "ab");
+      using Four = vantrel::ByteRunFilter<4>;
+      const std::vector<Four::Key> runs = {Four::Key{'a', 'm', 'p', ' '}};
+      expect_stops_anywhere(Four(runs, widest), "amp ");
     } else {
       EXPECT_FALSE(stopped);  // the caller's own pass reads everything
       EXPECT_EQ(done, 0u);
